The styles of the layers that have fixed names, such as TopLayer, BottomPaste or KeepOutLayer, are spread over nine if branches in StyleOfLayer, with the checks for the numbered families mixed in between. The drawing order is therefore hard to read, and adding or recolouring a layer means finding the right spot in a long chain. Please bring the colours and orders of the fixed layers together in one place, listed in drawing order, with a word on where the numbered families fall. The result for every layer name must stay exactly as it is today.

StyleOfLayer answers two kinds of question with one chain of ifs. Twelve layers have fixed names, and their colour and order are plain constants. Three numbered families, InternalPlanes, MidLayers and MechanicalLayers, compute both from the layer's number. The fixed names take nine branches, because BottomPaste and BottomSolder share one, TopPaste and TopSolder share another, and DrillGuide and DrillDrawing share a third. The family checks sit between these branches, so the constants end up in three separate groups.

The results are right; the trouble is how the code reads. The order values are the most delicate part of this function, since the SVG writer sorts layers by comparing StyleOfLayer(a).Order with StyleOfLayer(b).Order. To see what is drawn over what, I have to pick the second value out of each return statement and keep the family formulas in mind. Each branch also spends three lines on what is really one row of data, which hides how few facts there are.

I want the fixed layers in one table, keyed by name, with the rows written in drawing order. A std::map from std::string_view to LayerStyle does this without a new type, because LayerStyle already holds exactly the colour and the order. It can be a static const local next to mechanicalColours, in the same manner. The keys are string literals or the constexpr names such as TopLayerName, so the views never dangle. The map sorts its keys by name internally, but that does not matter, because nothing iterates over it and the written order is there for the reader.

The alternative closest to the existing style is a std::array of small structs with a linear search. That needs an extra struct and a hand-written loop, and for twelve entries it gains nothing that I care about. Putting the families into the table as well would be worse: they have 16, 30 and 16 members, so it would take 62 more rows to repeat what 40 + n, 100 - n and 140 + n already say. The families keep their own checks, and a comment on the table states their ranges: 41 to 56, 70 to 99 and 141 to 156.

The lookup has to come either before or after the family checks, whereas today the two are interleaved. This is safe because no name can match both. A family member is a prefix followed by a number, none of the twelve fixed names ends in a digit, and LayerNumberIn gives 0 for anything outside its family. I put the lookup first, so a fixed name returns without any family being tried.

Two inputs show that the results hold. For "DrillDrawing", the present code tries every earlier branch, including all three families, and then returns "#d08040" with order 170. With the table, the first lookup finds the row and returns the same colour and the same 170. For "Mechanical5", the present code reaches the MechanicalLayers check with n equal to 5 and returns the colour that Cycle picks, with order 145. With the table, the lookup misses, the same check runs unchanged, and the order is again 145.

A name that is neither fixed nor in a family still falls through to "#909090" with order 175. That value lies between the drill layers at 170 and MultiLayer at 180, which is easy to overlook, so the comment mentions it too. One hazard is new: if somebody enters the same name twice, std::map silently keeps one entry and ignores the other. With the rows side by side in drawing order, such a slip should be easier to notice than a second branch far down a chain.

A test should pin the exact colour and order of all twelve fixed names, since a mistyped row is the most likely mistake here. It should also cover the first and last member of each family and one unknown name. The existing tests compare colours by distance, so they would probably miss a wrong order. The function's signature and its returned values stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "boardfacts/HostLayers.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace corvane::cli {
@@ -26,14 +27,24 @@
                                                             "#66bb6a"};
     static const std::array<const char*, 4> mechanicalColours = {"#a070ff", "#ff80c0", "#70c0ff",
                                                                  "#c0a0ff"};
-    if (name == "BottomOverlay") {
-        return {"#c08840", 10};
-    }
-    if (name == "BottomPaste" || name == "BottomSolder") {
-        return {"#6a4a8a", 20};
-    }
-    if (name == BottomLayerName) {
-        return {"#3c64e6", 30};
+    // The layers with fixed names, in drawing order. The numbered families below lie between them:
+    // internal planes at 41 to 56, mid layers at 70 to 99 (MidLayer1 uppermost), mechanical layers
+    // at 141 to 156. A name that is in neither gets 175, just under the multi-layer.
+    static const std::map<std::string_view, LayerStyle> fixedStyles = {
+        {"BottomOverlay", {"#c08840", 10}},
+        {"BottomPaste", {"#6a4a8a", 20}},
+        {"BottomSolder", {"#6a4a8a", 20}},
+        {BottomLayerName, {"#3c64e6", 30}},
+        {TopLayerName, {"#e03c3c", 110}},
+        {"TopPaste", {"#8a5aaa", 120}},
+        {"TopSolder", {"#8a5aaa", 120}},
+        {"TopOverlay", {"#f0e040", 130}},
+        {KeepOutLayerName, {"#ff40ff", 160}},
+        {"DrillGuide", {"#d08040", 170}},
+        {"DrillDrawing", {"#d08040", 170}},
+        {MultiLayerName, {"#c8c8c8", 180}}};
+    if (const auto fixed = fixedStyles.find(name); fixed != fixedStyles.end()) {
+        return fixed->second;
     }
     if (const int n = LayerNumberIn(InternalPlanes, name)) {
         return {Cycle(planeColours, n), 40 + n};
@@ -41,26 +52,8 @@
     if (const int n = LayerNumberIn(MidLayers, name)) {
         return {Cycle(midColours, n), 100 - n};
     }
-    if (name == TopLayerName) {
-        return {"#e03c3c", 110};
-    }
-    if (name == "TopPaste" || name == "TopSolder") {
-        return {"#8a5aaa", 120};
-    }
-    if (name == "TopOverlay") {
-        return {"#f0e040", 130};
-    }
     if (const int n = LayerNumberIn(MechanicalLayers, name)) {
         return {Cycle(mechanicalColours, n), 140 + n};
-    }
-    if (name == KeepOutLayerName) {
-        return {"#ff40ff", 160};
-    }
-    if (name == "DrillGuide" || name == "DrillDrawing") {
-        return {"#d08040", 170};
-    }
-    if (name == MultiLayerName) {
-        return {"#c8c8c8", 180};
     }
     return {"#909090", 175};
 }
